A grouped bf16 or MXFP4 call that runs on one thread makes a full pass over the weights for every entry. This happens even when neighbouring entries give the same matrix and their vectors simply follow one another in memory. Callers who queue vectors one at a time therefore stream the same weights repeatedly. On one thread, such neighbouring entries should be computed together as one larger batch. Results, statuses and the order of checks must stay as they are, including for groups in which one entry reads what the previous entry wrote.

The grouped calls collect one `Task` per entry and hand the list to `gemv::run_group` together with `count`. When `resolved` is below two, `run_group` walks that list in order and calls the kernel once per task over all of its rows. Each entry therefore costs a full pass over its weights, whatever the entry before it was.

That is wasteful when a caller queues vectors for one matrix as separate entries. The kernel already takes a `batch`, with vector v at `x[v*cols]` and its result at `y[v*rows + r]`. If the second entry's `x` and `y` begin exactly where the first entry's end, the two entries describe the layout of one task with a larger batch. One kernel call can then serve both, and it probably reads each row of weights once for all vectors instead of fetching the matrix from memory again.

The results do not depend on this grouping. The kernels define each output element as a fixed dot product of one row with one vector, followed by a fixed summation tree, and `batch` only says how many vectors there are. Joining entries therefore changes how many kernel calls are made, but not the bits in `y`.

I do the joining as a separate step after the thread count is resolved, and not while the entries are being checked. An entry must still pass its own checks first, the overflow test on `total_rows` must still see the rows of every entry, and a bad thread count must still be reported last. With a second pass over the finished list, all of those statuses come out exactly as now. The pass works in place, so it needs no further allocation.

I limit the joining to `resolved < 2`. With more threads, `run_group` cuts tasks by rows only and never by vectors. Take 64 entries of a four-row matrix on eight threads. Today they give 64 work items, but joined they would be a single four-row task and hence a single item, so seven threads would sit idle. A rule that weighs rows, batch and thread count against each other could allow some joins there, but it belongs with the code that cuts the work. On one thread there is no parallelism to lose. Passing `threads` as 0 benefits as well when it resolves to 1.

Adjacent buffers are not a sufficient condition, because of chained entries. On one thread the tasks run in list order, so a caller can apply a square matrix repeatedly by making the second entry's `x` the first entry's `y`. If the states are stored one after another, both the `x` and the `y` arrays are contiguous across the two entries, and the pair looks like a batch. A joined kernel call could then read the second vector before the first result is complete. So `continues` also requires that the whole joined `x` range and the whole joined `y` range do not overlap.

An ordinary pair shows the gain. Take two bf16 entries with the same weights, 4 rows, 8 columns and batch 1, with `x` at 0x1000 and 0x1020 and `y` at 0x2000 and 0x2010. At present `run_group` receives two tasks and a `total_rows` of 8, and it calls the kernel twice. With the joining, eight floats after 0x1000 is 0x1020, four floats after 0x2000 is 0x2010, and the joined `x` range ends at 0x1040, below the start of `y`. The list becomes one task with batch 2, `total_rows` becomes 4, and the kernel runs once.

A chained pair shows the guard. Take 8 rows and 8 columns, with the first `x` at 0x1000, the first `y` and second `x` both at 0x1020, and the second `y` at 0x1040. Both adjacency tests succeed. However, the joined `x` range ends at 0x1040, which is beyond the start of `y` at 0x1020, and the joined `y` range ends at 0x1060, which is beyond the start of `x`. `continues` returns false, so the two tasks stay separate and run in list order as they do now.

The address comparisons use `std::uintptr_t` instead of pointer arithmetic. The arrays of two entries may come from different allocations, and ordering unrelated pointers with `<=` is not well defined in C++. The integers give a plain answer, and a small `address` helper keeps the `sizeof(float)` scaling in one place. If two separate allocations happen to touch, joining them is still correct, because the kernel only needs the addresses to line up.

The joined batch must also respect the limit that applies to a single entry. `continues` therefore repeats `product_ok` for the summed batch against both `cols` and `rows`. If the sum is too large, the entries just stay apart, and this is not an error. The sum itself cannot wrap, because `product_ok` accepts only values below `kElementLimit`, which is 2^61, and each batch should already have passed that check.

Two arguments to `run_group` must follow the shortened list. The task count has to come from the list and not from `count`, otherwise the loop would run leftover records a second time. `total_rows` is documented as the sum of the tasks' rows, so `join` returns that sum for the tasks that remain. The single-thread path does not use the value, but I prefer to keep the contract true. The comments that describe the sequence of steps also need to mention the joining.

Tests should compare `y` byte for byte with the same entries run as separate calls on one thread, for bf16 and for both MXFP4 layouts. Useful groups are a contiguous run of several entries with differing batches, a run broken by a gap in `x` or in `y`, a run broken by different weights, and the chained case above. The chained case matters most, because it is the one that would return wrong numbers if the overlap condition were missing. A run containing a bad last entry should still return that entry's status and leave `y` untouched.

@@ -1,7 +1,10 @@
 // Entries of the grouped calls (bf16, and MXFP4 in both layouts): the array
 // checks, then every matrix's checks in index order into a task list, then the
-// thread count, then one run_group. Nothing is written, and no worker is
+// thread count, then one run_group. On one thread, neighbouring entries that
+// continue each other's vectors for the same matrix are first joined into one
+// task of a larger batch. Nothing is written, and no worker is
 // involved, before every matrix has passed.
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +22,36 @@
 using gemv::Task;
 
 namespace {
+
+// Whether two descriptors of equal shape name the same matrix.
+bool same_weights(const Bf16& a, const Bf16& b) { return a.weights == b.weights; }
+bool same_weights(const Mx4& a, const Mx4& b) {
+  return a.weights == b.weights && a.scales == b.scales && a.layout == b.layout;
+}
+
+// The address of p[n] as a number: the arrays of two entries may be separate
+// allocations, whose pointers have no defined order.
+std::uintptr_t address(const float* p, uint64_t n) {
+  return reinterpret_cast<std::uintptr_t>(p) + n * sizeof(float);
+}
+
+// Whether `next` is just more vectors of `run`: the same matrix, with x and y
+// both going on where those of `run` end, and a joined batch that still passes
+// the size checks of one entry. The joined x and y must not overlap: a group
+// may feed one entry's y to the next as its x, which works on one thread only
+// while the first entry is finished before the second starts.
+template <class W>
+bool continues(const Task<W>& run, const Task<W>& next) {
+  if (run.rows != next.rows || run.cols != next.cols || !same_weights(run.weights, next.weights))
+    return false;
+  if (address(run.x, run.batch * run.cols) != address(next.x, 0) ||
+      address(run.y, run.batch * run.rows) != address(next.y, 0))
+    return false;
+  const uint64_t batch = run.batch + next.batch;  // both below kElementLimit
+  if (!product_ok(batch, run.cols) || !product_ok(batch, run.rows)) return false;
+  return address(run.x, batch * run.cols) <= address(run.y, 0) ||
+         address(run.y, batch * run.rows) <= address(run.x, 0);
+}
 
 // The task list of one call, grown as matrices pass their checks. Its byte
 // size for all `count` records is checked up front (a count whose size cannot
@@ -39,6 +72,25 @@
     buf_[n_++] = t;
   }
   const Task<W>* data() const { return buf_.data(); }
+  uint64_t size() const { return n_; }
+
+  // Folds every task that continues the one before it into that one, in place
+  // and keeping the list order. Returns the sum of the rows of the tasks left.
+  uint64_t join() {
+    if (n_ == 0) return 0;
+    uint64_t last = 0;
+    uint64_t rows = buf_[0].rows;
+    for (uint64_t i = 1; i < n_; ++i) {
+      if (continues(buf_[last], buf_[i])) {
+        buf_[last].batch += buf_[i].batch;
+      } else {
+        buf_[++last] = buf_[i];
+        rows += buf_[last].rows;
+      }
+    }
+    n_ = last + 1;
+    return rows;
+  }
 
  private:
   static constexpr uint64_t kFirst = 16;
@@ -58,7 +110,8 @@
 
 // The common road of the grouped calls after their array checks.
 // check(i, &task) makes matrix i's own checks in their fixed order and fills
-// its task on success; the first failing matrix decides the status.
+// its task on success; the first failing matrix decides the status. Tasks are
+// joined only once every status is settled, so joining never changes one.
 template <class W, class Check>
 int32_t group_call(uint64_t count, uint64_t threads, Check&& check) {
   if (count == 0) return ERR_INVALID;
@@ -73,7 +126,11 @@
   const Isa level = isa();
   uint64_t resolved = 0;
   if (int32_t s = gemv::resolve_gemv_threads(threads, &resolved); s != OK) return s;
-  gemv::run_group(gemv::select<W>(level), tasks.data(), count, total_rows, resolved);
+  // One pass over the weights then serves all vectors of a joined task. With
+  // more threads the entries stay apart: work is cut by rows only, and joining
+  // matrices of few rows would leave too few items to share out.
+  if (resolved < 2) total_rows = tasks.join();
+  gemv::run_group(gemv::select<W>(level), tasks.data(), tasks.size(), total_rows, resolved);
   return OK;
 }
 
